The index bounds test shows that a bad index gives the neutral result, but it never shows that a getter gives anything else for a good index. A getter that always answers null, -1, 0 or the empty text passes just as well, and so does a probe whose sample data happens to equal the neutral value. Please have the test also confirm that each probed getter gives a real answer at its valid indexes, both before and after the refused calls, and that the sample values survive those calls. The present out-of-range checks must stay.

The test runs each probe at five bad indexes: -1, `nSize`, `nSize + 5` and the two `int` extremes. At each one it expects `fnNeutral` to be true. That is the right question for a refused call, but it is the only question the loop asks. Nothing in the loop calls a probe with an index from 0 to `nSize - 1`, so the test never sees the same lambda answer false.

This makes some probes weaker than they look. If a getter returned its neutral result for every index, its range check could be missing or wrong and the probe would still pass. The same happens when the method is fine but the sample data equals the neutral value. In both cases a pass says little about bounds.

The attribute value is a concrete example. The node gets the text "one", and `GetAttributeIByIndex` reads text that is no number as 0, which is also its answer for an index out of range. So at index 0 it gives 0 today, exactly as it does at index 1. With the text "7" it gives 7 at index 0 and 0 at index 1, and the two cases can be told apart.

`GetEntity` shows the other form of the problem. Its probe has size 0 because the document declares no entity, so it runs at -1, 0, 5 and the two extremes, and none of those is a valid index. A `GetEntity` that always returned null would pass. With one entity added and the size set to 1, index 0 has to give a non-null pointer, while -1, 1, 6 and the extremes still have to give null.

The child flags need the same care. `GetChildFlags` has 0 as its neutral result, and the relation that the `Kind` helper creates probably starts with flags of 0. I set the flags to 2 and assert that the call succeeds. I choose 2 and not 1 because the `SetChildFlags` probe tries to write 1, so a write that slipped through at a bad index would be visible as well.

The valid-index calls must be limited to getters. Calling a remove, delete or insert method at a valid index would change the objects that all the probes share, and the later probes would run against a different document. The distinction therefore belongs in `Probe` itself, so that the loop can ask for it.

I could add a flag to each table entry, but that means marking every getter by hand, and a forgotten mark would silently drop the check. The entries are already named "class::method", so `IsGetter` can look for "::Get" in `sName`. This rests on a naming convention, which is why a comment states it beside the function. In return, a getter added to the table later is covered without further work.

The new check is a lambda over `aProbes` that skips everything except getters and expects `fnNeutral` to be false at each index below `nSize`. It also expects `nSize` to be greater than 0. Without that, a getter over an empty list would run the inner loop zero times and pass without being checked, which is the very state `GetEntity` is in now. `tcDTD::GetElement` needs no special treatment, because its size is the DTD's own count and each of those indexes should give a kind.

I run this check twice. The first run, before the bad indexes, shows that the sample data and the lambdas can tell an answer from a refusal. The second run, after the count checks, shows that the same elements can still be reached once the refused calls are done. The failure message carries the method name, the index and which of the two runs it was, since a failure only in the second run points at a refused call that did damage.

The counts at the end cannot catch a call that overwrites something in place. I therefore add direct checks of the values: the child flags are still 2, the item text is still "7", the node's value still reads as 7, and the node's child is still `pChild`. The item text matters because the `RenameListItem` probe tries to write "x". I compare the text inside `EXPECT_TRUE`, so that GoogleTest does not have to print a `wxString`. The number of entities joins the other counts.

The out-of-range loop stays as it is, and the only size that changes is the one for `GetEntity`. Its index 0 moves from the refused side to the answered side, because the entity now exists. Two comments have to follow: the file's opening description, which speaks only of bad indexes and counts, and the explanation of `nSize`, which says that `GetEntity` uses 0.

A few getters depend on more than the lists I fill here. The section getters rely on `DomDoc` placing its section under the root, and `GetRefEntry` probably resolves the stored identifier through the document. The test inserts the real entry into the section and uses that entry's own identifier for the reference, so I expect both to answer at index 0, but that still has to be checked by running the test. If one of them did give its neutral result there, its out-of-range probe would be proving nothing, and that is exactly what this check is meant to expose.

@@ -2,8 +2,10 @@
  * Checks that every index-taking method of the document model refuses indexes outside its range.
  * One small document is built through DomDoc with exactly one element in each indexed list. A
  * table of probes pairs each method with a lambda that calls it and tests for the neutral result,
- * and every probe is tried at five bad indexes. The probes share the same objects and run one
- * after another, so the counts checked at the end show that no refused call changed anything.
+ * and every probe is tried at five bad indexes. The getters are also tried at their valid indexes,
+ * before and after the bad ones: the neutral result there would mean that the probe cannot tell a
+ * refused call from an answered one. The probes share the same objects and run one after another,
+ * so the counts and values checked at the end show that no refused call changed anything.
  */
 #include "tests/varnak/DomTestUtil.h"
 
@@ -25,7 +27,9 @@
     tcAttribute* pAttr = tCreateAttribute(&d.doc, pKind, "a", ATTRDEF_IMPLIED, ATTR_LIST, true, 0);
     tcAttrList* pList = pAttr->GetList();
     // One item, and one label set holding one label, give those probes their single element each.
-    pList->AddListItem(1, "one");
+    // The item's text is a number, so that the node's value below does not read as 0, which is the
+    // neutral result of GetAttributeIByIndex.
+    pList->AddListItem(1, "7");
     tcLabelSet* pLabels = pList->AddLabelSet("l");
     pLabels->AddLabel(1, "1");
     tcDTD* pDTD = d.doc.GetDTD();
@@ -34,9 +38,14 @@
     // for the probes.
     tcRefLabelSet* pRefLabels = pDTD->AddRefLabelSet(std::make_unique<tcRefLabelSet>("r"));
     pRefLabels->AddLabel(1, "s", "p");
+    // One entity, so that the entity probe has a valid index as well.
+    pDTD->AddEntity("e", "v");
+    // Neither 0, the neutral result of GetChildFlags, nor the 1 that the SetChildFlags probe tries
+    // to write.
+    ASSERT_TRUE(pKind->SetChildFlags(0, 2));
     tcNode* pNode = d.doc.AllocateElement(pKind);
     // Setting this value gives pNode the single attribute the attribute-by-index probes expect.
-    pNode->SetAttributeS(pAttr, "one");
+    pNode->SetAttributeS(pAttr, "7");
     tcNode* pChild = d.doc.AllocateElement(pChildKind);
     // The node's one child; the child probes treat index 0 as the only valid one.
     pNode->AddChildLast(pChild);
@@ -62,11 +71,15 @@
         std::string sName;
         std::function<bool(int)> fnNeutral; // called with an out-of-range index
         int nSize;                          // the valid range is 0..nSize-1
+
+        // A getter changes nothing, so it can be called with its valid indexes too. The table names
+        // each method "class::method", and only the getters have a method name starting with Get.
+        bool IsGetter() const { return sName.find("::Get") != std::string::npos; }
     };
     // nSize is the number of valid indexes. For the insert methods it is 2, since inserting at the
-    // end (index 1) is allowed and 2 is the first bad position. GetEntity uses 0 because no entity
-    // was added. tcDTD::GetElement takes the DTD's own element count, which this test does not fix
-    // at one.
+    // end (index 1) is allowed and 2 is the first bad position. tcDTD::GetElement takes the DTD's
+    // own element count, which this test does not fix at one. A getter needs at least one valid
+    // index, and must give something other than its neutral result at each of them.
     const std::vector<Probe> aProbes = {
         {"tcNode::GetChild", [&](int i) { return pNode->GetChild(i) == nullptr; }, 1},
         {"tcNode::RemoveChildByIndex", [&](int i) { return pNode->RemoveChildByIndex(i) == nullptr; }, 1},
@@ -99,7 +112,7 @@
         {"tcDTD::GetElement", [&](int i) { return pDTD->GetElement(i) == nullptr; }, pDTD->GetNumElements()},
         {"tcDTD::GetAttrList", [&](int i) { return pDTD->GetAttrList(i) == nullptr; }, 1},
         {"tcDTD::DeleteList", [&](int i) { return !pDTD->DeleteList(i); }, 1},
-        {"tcDTD::GetEntity", [&](int i) { return pDTD->GetEntity(i) == nullptr; }, 0},
+        {"tcDTD::GetEntity", [&](int i) { return pDTD->GetEntity(i) == nullptr; }, 1},
         {"tcDTD::GetCrossRefTypeByIndex", [&](int i) { return pDTD->GetCrossRefTypeByIndex(i) == nullptr; }, 1},
         {"tcDTD::GetRefLabelSet", [&](int i) { return pDTD->GetRefLabelSet(i) == nullptr; }, 1},
         {"tcAttrList::GetItemText", [&](int i) { return pList->GetItemText(i).empty(); }, 1},
@@ -133,6 +146,23 @@
         {"tcElementOrderItems::RemoveOrderItem", [&](int i) { return !pItems->RemoveOrderItem(i); }, 1},
     };
 
+    // Calls every getter at each of its valid indexes, where the neutral result is the wrong answer.
+    // A getter that gave it there would pass the out-of-range probes whatever its range check does.
+    const auto fnExpectAnswers = [&aProbes](const char* pszWhen)
+    {
+        for (const Probe& probe : aProbes)
+        {
+            if (!probe.IsGetter())
+                continue;
+            // With an empty list the loop below would check nothing.
+            EXPECT_GT(probe.nSize, 0) << probe.sName << " has no valid index";
+            for (int nIndex = 0; nIndex < probe.nSize; ++nIndex)
+                EXPECT_FALSE(probe.fnNeutral(nIndex))
+                    << probe.sName << " with valid index " << nIndex << " " << pszWhen;
+        }
+    };
+    fnExpectAnswers("before the refused calls");
+
     // Each probe runs at -1, at nSize, at nSize + 5 and at both int extremes; for example,
     // InsertChild is tried at -1, 2, 7, INT_MAX and INT_MIN. The extremes test that the range
     // check holds where index arithmetic could wrap, and the streamed name and index label any
@@ -156,4 +186,14 @@
     EXPECT_EQ(pRefs->GetNumRefEntries(), 1);
     // The single order item survived every refused RemoveOrderItem.
     EXPECT_EQ(pItems->GetNumOrderItems(), 1);
+    EXPECT_EQ(pDTD->GetNumEntities(), 1);
+
+    // The counts do not show a value overwritten in place. The SetChildFlags probe tries to write 1
+    // and the RenameListItem probe "x"; neither may have reached the one element.
+    EXPECT_EQ(pKind->GetChildFlags(0), 2);
+    EXPECT_TRUE(pList->GetItemText(0) == "7");
+    EXPECT_EQ(pNode->GetAttributeIByIndex(0), 7);
+    EXPECT_EQ(pNode->GetChild(0), pChild);
+    // Every element the getters found at first can still be reached.
+    fnExpectAnswers("after the refused calls");
 }
